When a file is turned down because other users can write the directory it stands in, or the directory of a link on the way to it, the reason names the directory but not what makes it writable. The cure differs for a foreign owner, a group or world write bit, and an ACL entry, so the user has to investigate by hand. Both messages should end with the cause in parentheses, naming the user or group concerned, or its number if it has no name. Which paths are trusted must not change, and "can be written by other users" must stay word for word.

The decision whether others can write something is made in WritableByOthers, which returns a bool. Behind that single answer are several different causes: the owner is neither root nor the invoking user, an ACL entry grants write, the mode has S_IWOTH, or the mode has S_IWGRP and the group is not the owner's alone. By the time WhyNotTrustedDirectory builds its phrase, the function that knew the cause has already reduced it to true. The link check in WhyNotTrustedWay loses the cause in the same way.

This matters because the remedies have nothing in common. A group write bit goes away with chmod g-w, a foreign owner needs chown, and an ACL entry needs setfacl. The ACL case is the most awkward one, because a plain mode listing does not say which user or group an entry names. The code has just read that entry, so it is in the best position to say so.

I want the function that makes the decision to return the cause as well. HowOthersWrite will hold the present sequence of checks in the same order and return a short phrase, or an empty string when no one else can write. WritableByOthers then becomes a test for a non-empty phrase. The alternative is to keep the bool and add a second function that works out the cause after a refusal. That would duplicate the conditions, and the explanation could drift away from the decision it is meant to explain.

The ACL reader needs the same treatment, since its bool namedWriter forgets which entry set it. It becomes a string that holds the first offending entry, and once it is set the loop has no reason to examine further named entries. The mask line has to run before that shortcut, because the mask may come after the named entries and still decides whether they count. One entry is enough for the message: a user who removes it and tries again is told about the next one.

Two small helpers turn an ID into text: "user" or "group" with the name from getpwuid or getgrgid, and "uid" or "gid" with the number when the lookup finds nothing. The fallback is needed because ACL entries and owners can outlive the accounts they refer to. Those lookups return pointers to static storage, so each helper copies the name into a std::string immediately. Neither is called while GroupOfOwnerAlone is still using its own lookup results.

The wording for mode bits needs care. When a file or directory has an ACL with a mask, the group bits of st_mode show the mask and not the owning group's own entry. A flat claim that the group can write could therefore be wrong in that situation. "Its mode lets group staff write" describes the bit that the code actually tests, and clearing that bit does resolve the refusal. An ACL whose version is not kAclVersion is still refused, with a phrase saying that its form is not known here, since no entry of it can be named.

As an example, take a directory /srv/velm that belongs to the invoking user, with mode 0775, group staff with other members, and no ACL. The present result is "stands in /srv/velm, which other users can write". With the new lines it is "stands in /srv/velm, which other users can write (its mode lets group staff write)". With mode 0777 on the same directory, S_IWOTH is tested before S_IWGRP, so the text in parentheses is "its mode lets anyone write".

Now give the same directory an ACL entry that grants write to uid 1005, which has no account, and a mask that includes write. Today the message is exactly the same as in the first case. Afterwards it ends with "(its ACL lets uid 1005 write)", because the ACL is consulted before the mode bits. If the mask lacks write, the ACL function returns an empty string, just as it returns false now, and the mode bits decide.

The set of accepted paths has to stay identical. Every refusing branch returns a phrase containing literal text, so a refusal can never look like an empty result. The sticky directory exemption keeps its place after the owner check and before the ACL. The phrase for the file itself stays bare because the tests compare it as a whole with "can be written by other users", so a suffix there would break an existing expectation. The directory test looks for the beginning "stands in" plus the path, and a suffix leaves that intact.

A test should pin the suffix for a world-writable directory and for a directory with a named ACL entry, the latter on a file system that supports ACLs. It should also cover a link standing in a writable directory, since that message is assembled separately. Group cases depend on the accounts of the machine, so they probably need a group looked up at run time. The existing comparison for the file itself already guards the unchanged phrase.

@@ -39,22 +39,36 @@
   return alone && members > 0;
 }
 
+// The user `uid` by name, or by number when no account has it.
+std::string UserLabel(uid_t uid) {
+  const passwd* pw = getpwuid(uid);
+  return pw != nullptr ? "user " + std::string(pw->pw_name) : "uid " + std::to_string(uid);
+}
+
+// The group `gid` by name, or by number when no group has it.
+std::string GroupLabel(gid_t gid) {
+  const group* gr = getgrgid(gid);
+  return gr != nullptr ? "group " + std::string(gr->gr_name) : "gid " + std::to_string(gid);
+}
+
 // The kernel's form of a POSIX access ACL (system.posix_acl_access): a
 // version word, then entries of a tag, permission bits and an ID.
 constexpr uint32_t kAclVersion = 2;
 constexpr uint16_t kAclUser = 0x02, kAclGroup = 0x08, kAclMask = 0x10;
 constexpr uint16_t kAclWrite = 0x02;
 
-// A named user or group entry of `path`'s ACL lets someone but its owner (or
-// root) write, as far as the mask lets it.
-bool AclLetsOthersWrite(const std::string& path, const struct stat& st) {
+// How a named user or group entry of `path`'s ACL lets someone but its owner
+// (or root) write, as far as the mask lets it. Empty when none does.
+std::string HowAclLetsOthersWrite(const std::string& path, const struct stat& st) {
   unsigned char acl[4096];
   const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl);
-  if (size < 4) return false;
+  if (size < 4) return {};
   uint32_t version;
   std::memcpy(&version, acl, 4);
-  if (version != kAclVersion) return true;  // a form not known here cannot be shown harmless
-  bool maskWrites = true, namedWriter = false;
+  // A form not known here cannot be shown harmless.
+  if (version != kAclVersion) return "its ACL has a form not known here";
+  bool maskWrites = true;
+  std::string namedWriter;  // the first entry that lets someone else write
   for (ssize_t at = 4; at + 8 <= size; at += 8) {
     uint16_t tag, permissions;
     uint32_t id;
@@ -63,18 +77,29 @@
     std::memcpy(&id, acl + at + 4, 4);
     const bool writes = (permissions & kAclWrite) != 0;
     if (tag == kAclMask) maskWrites = writes;
-    if (tag == kAclUser && writes && !TrustedOwner(id) && id != st.st_uid) namedWriter = true;
-    if (tag == kAclGroup && writes && !GroupOfOwnerAlone(id, st.st_uid)) namedWriter = true;
+    if (!writes || !namedWriter.empty()) continue;
+    if (tag == kAclUser && !TrustedOwner(id) && id != st.st_uid) namedWriter = UserLabel(id);
+    if (tag == kAclGroup && !GroupOfOwnerAlone(id, st.st_uid)) namedWriter = GroupLabel(id);
   }
-  return namedWriter && maskWrites;
+  if (namedWriter.empty() || !maskWrites) return {};
+  return "its ACL lets " + namedWriter + " write";
+}
+
+// What lets other users write `path`, as a phrase about it ("its mode lets
+// anyone write"). Empty when nothing does.
+std::string HowOthersWrite(const std::string& path, const struct stat& st) {
+  if (!TrustedOwner(st.st_uid)) return "it belongs to " + UserLabel(st.st_uid);
+  if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) return {};
+  if (std::string how = HowAclLetsOthersWrite(path, st); !how.empty()) return how;
+  if (st.st_mode & S_IWOTH) return "its mode lets anyone write";
+  // Under an ACL the group bits show its mask, so this speaks of the mode only.
+  if ((st.st_mode & S_IWGRP) && !GroupOfOwnerAlone(st.st_gid, st.st_uid))
+    return "its mode lets " + GroupLabel(st.st_gid) + " write";
+  return {};
 }
 
 bool WritableByOthers(const std::string& path, const struct stat& st) {
-  if (!TrustedOwner(st.st_uid)) return true;
-  if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) return false;
-  if (AclLetsOthersWrite(path, st)) return true;
-  if (st.st_mode & S_IWOTH) return true;
-  return (st.st_mode & S_IWGRP) && !GroupOfOwnerAlone(st.st_gid, st.st_uid);
+  return !HowOthersWrite(path, st).empty();
 }
 
 std::string ParentOf(const std::string& path) {
@@ -86,7 +111,8 @@
 std::string WhyNotTrustedDirectory(const std::string& dir) {
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0) return "cannot be examined (its directory " + dir + ")";
-  if (WritableByOthers(dir, st)) return "stands in " + dir + ", which other users can write";
+  if (const std::string how = HowOthersWrite(dir, st); !how.empty())
+    return "stands in " + dir + ", which other users can write (" + how + ")";
   return {};
 }
 
@@ -139,8 +165,9 @@
       return "is reached through the link " + next + ", which belongs to another user";
     struct stat dirSt {};
     if (stat(at.c_str(), &dirSt) != 0) return "cannot be examined (the directory " + at + ")";
-    if (WritableByOthers(at, dirSt))
-      return "is reached through the link " + next + ", whose directory other users can write";
+    if (const std::string how = HowOthersWrite(at, dirSt); !how.empty())
+      return "is reached through the link " + next + ", whose directory other users can write (" +
+             how + ")";
     std::string target(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096, '\0');
     const ssize_t size = readlink(next.c_str(), target.data(), target.size());
     if (size < 0 || static_cast<size_t>(size) >= target.size())
